Stopping a data comparison should take effect between the database statements of a table pair, not only while rows are being merged. Today a stop requested during the row counts still opens both ordered selects. A stop after the merge can still run the duplicate-key search and report the table as done. A pair stopped at these points should simply end, without being announced as finished.

ComparePair runs several statements one after another, and between them it does not look at the running flag. After CountBoth it goes straight on to store total_, build the queries, add a table result and open the recordsets. After the merge it acts only on the value Merge returns, then calls CheckRestKeys and, at the end, counts the table in tablesDone_ and calls tableDone_. On large tables each of these statements can take long, so the user waits for work whose result is no longer wanted.

Merge probably notices a stop only inside its loop over row pairs, so when one side is empty it can return Done although a stop was requested. Suppose Database1 has 3 rows, Database2 has none, and the stop arrives during the counts. Today total_ becomes 3, a result is added and both recordsets are opened. If the tail then starts at row 1, CheckRestKeys is called with rows 1 to 3 and the table is announced as done. With the change, ComparePair returns PairEnd::Stopped right after the counts: total_ keeps its previous value, no result is added and no recordset is opened.

I use the existing IsRunning and PairEnd::Stopped, because the merge already ends a pair that way and Run treats that value as the end of the run. Throwing an exception would be wrong, since a stop is not an error and should not produce an error text. Interrupting a statement that is already executing would need support from the reader and its connections, so a running statement still finishes. In the branch of CountBoth for fewer than two cores, the second count is skipped when the stop came during the first. count2 then keeps the 0 it was given in ComparePair, and the check after CountBoth normally returns before that number is used. Since RequestStop only ever clears the flag, a run that is stopped there cannot appear to be running again.

After the merge I need a check on each side of the CheckRestKeys calls: one spares the search, and the other keeps a stop during the search from recording the rest range. The last check belongs after FlushItems rather than before it. FlushItems probably leaves the queue alone once the run has stopped, so a stop just before it would otherwise announce a table whose last items never reached the store. If the run is still running after FlushItems, it was also running throughout that call, so the announcement is justified. A stop at that point also skips ClearCurrent, just as a stop during the merge already does.

A test should request the stop from inside a row count and expect that no table result exists and that neither the table-done nor the finished callback fires. A second test should use an empty Database2, request the stop during the duplicate-key search, and expect no rest range and no table-done call. An uninterrupted run must give the same results and callbacks as before, because every new check passes while the flag is set.

@@ -222,7 +222,10 @@
     // counts would meet one after the other: Database1's first.
     if (provider::RangeScan::UsableCores() < 2) {
         count1 = reader_.CountRows1(table.name1);
-        count2 = reader_.CountRows2(table.name2);
+        // A stop during the first count spares the second: the caller ends the pair then,
+        // whatever the counts are.
+        if (IsRunning())
+            count2 = reader_.CountRows2(table.name2);
         return;
     }
     std::exception_ptr error2;
@@ -253,6 +256,10 @@
         std::lock_guard<std::recursive_mutex> lock(section_);
         processed_.store(0);
         CountBoth(table, count1, count2);
+        // A stop during the counts ends the pair before its ordered statements are
+        // executed: it gets no result, and the total stays as it was.
+        if (!IsRunning())
+            return PairEnd::Stopped;
         total_.store(count1 + count2);
         std::wstring query1, query2;
         CaptionList captions;
@@ -278,11 +285,19 @@
             PairEnd::Stopped)
             return PairEnd::Stopped;
     }
+    // The merge looks for a stop only between rows it has compared: with a side empty it
+    // ends without looking, and the search for repeated keys may read a whole table.
+    if (!IsRunning())
+        return PairEnd::Stopped;
     // The unread tails exist on one side only: record them as ranges, unread.
     if (restRow1)
         CheckRestKeys(table, 0, restRow1, count1);
     if (restRow2)
         CheckRestKeys(table, 1, restRow2, count2);
+    // A stop during that search: the pair ends as one stopped in the merge does, without
+    // a rest range.
+    if (!IsRunning())
+        return PairEnd::Stopped;
     {
         std::lock_guard<std::recursive_mutex> lock(section_);
         ObjectLock storeLock(store_.Mutex());
@@ -312,6 +327,10 @@
         secondOnly_ += remaining;
     }
     FlushItems();
+    // The flush moves nothing once the run is stopped. A run still going here was going
+    // during the flush too, so a table told as done has all its items in the store.
+    if (!IsRunning())
+        return PairEnd::Stopped;
     reader_.ClearCurrent();
     tablesDone_ += 1;
     if (tableDone_)
